Plain text that the peer sends reaches this device's clipboard with the line endings of the machine it was copied on. Lines copied on Windows arrive on Linux or macOS with a stray carriage return at each end, and text from those systems arrives on Windows with bare line feeds. Synced text, in the current and the older message form, should take this device's own line endings. Leave it exactly as sent when the peer is known to use the same endings, when the text mixes both kinds, or when converting would break the clipboard's text limits.

Two handlers put the peer's text on this device's clipboard. takeTransfer passes the "text" field to the sync's receive(), and takeOlderForm passes it to writeText() on the clipboard directly. Both pass *text exactly as it came in the message, and neither looks at how its lines end.

That matters because a session often joins two different systems. Windows programs normally end a line with a carriage return and a line feed, while Linux and macOS programs use a line feed alone. A config snippet copied on Windows and pasted into a Linux terminal or editor can therefore carry an invisible carriage return on each line, which can break scripts. In the other direction, some Windows programs do not treat a bare line feed as a line break.

Take "one\r\ntwo" arriving on a Linux device from a peer whose platform is unknown. Today receive() gets those 8 characters unchanged. With the new code it gets "one\ntwo", which is 7 characters. On a Windows device, "one\ntwo" today reaches receive() as 7 characters, and with the new code it becomes "one\r\ntwo", which is 8.

I convert on arrival, before receive() is called, and not inside a wrapper around the clipboard object. The sync probably remembers the text it wrote so that it can tell its own write from a new copy by the user. If a wrapper changed the text below the sync, the next read would differ from what the sync remembers, and the text could be sent back as if it were new. When receive() is given the converted text, the sync and the clipboard agree.

Converting on the sending side is the other obvious place, but it fits worse. The sender would have to know the receiver's platform, and a host probably does not know its viewer's. The receiving device always knows its own convention, so kOwnLineEnds is fixed at compile time through Q_OS_WIN. The messages on the wire also stay as they are, so a peer running another version sees no difference in what it is sent.

Not every text should be converted. Somebody may copy a text with Windows line endings on Linux on purpose, for example to check a file format. If the peer is known to be a Linux or macOS machine and this device uses line feeds too, the text's endings are not a side effect of crossing systems. localText() therefore compares the line endings of peerPlatform() with this device's own, and returns the text untouched when they match.

When the platform is empty or a name that platformLineEnds() does not know, only the text itself is left as evidence. In that case lineEndsOf() decides. A text whose line breaks are all of the other kind is converted, and a text with both kinds is returned as it came. A mixed text, such as "a\r\nb\nc", has no single convention to translate from, and making it uniform would destroy a difference that may be meant. A carriage return without a line feed after it is treated as an ordinary character.

The length limit needs care in both directions. SessionClipboard::validText accepts 1 to 16,000 UTF-16 units, with a further bound on the JSON encoding. On Windows each converted line break adds one character, so a text of exactly 16,000 units with a single bare line feed would grow to 16,001 and probably be refused by receive(). Losing a text that arrives today would be worse than leaving its line endings alone, so localText() falls back to the original when the converted form is not valid.

Shrinking has the opposite problem. A text of 16,001 units with one Windows line break would fit after conversion on Linux, although it broke the limit as it was sent. I do not want conversion to let such a text in, so localText() returns an invalid original unchanged and leaves the refusal to the code that handles it now. For takeOlderForm this check repeats one already made in the handler's condition, but it costs little and keeps the helper safe for both callers.

The older form calls the same helper just before writeText(). Its gates all stay in front of the write and still look at the text as it was sent. Because this path bypasses receive(), the sync may later sample the converted text as a new copy. I still have to check whether a peer that uses the older form could get it back. A current peer on the other system would turn the endings back into its own.

The conversion itself is a plain QString::replace. Replacing a line feed with the two-character form does not scan the inserted characters again, and it runs only when lineEndsOf() has found nothing but bare line feeds. No existing carriage return before a line feed can therefore be doubled. In the other direction it runs only when every line feed already follows a carriage return.

The helper needs the names "windows", "macos" and "linux", which canPasteOnHost() and pasteOnHost() already spell out as literals. I give the three names one definition each and use them in all three places, so the line-ending rule and the paste shortcut cannot drift apart over a spelling. The list in canPasteOnHost() holds the same three values, and pasteOnHost() still picks MetaLeft for "macos" and ControlLeft otherwise. The viewer tools, which call both methods, get the same answers as before.

A caller notices one difference: the text that lands on this device's clipboard can have other line breaks than the text the peer sent. Where pendingText() holds a received text that is not yet written, it probably holds the converted form too, because receive() never sees the original. That is what I want, since a later write of the pending text should not bring the foreign endings back.

A test should send "one\r\ntwo" through "clipboard.transfer" and through the older "clipboard" message and expect this device's own form on the clipboard in both cases, with the expectation chosen by platform. It should also pin a mixed text that stays identical and a text without line breaks. One more case should give the peer a platform with the same endings and expect the exact text. On Windows, a text of 16,000 units with bare line feeds should arrive unconverted and not be lost.

@@ -1,5 +1,6 @@
-// RemoteSession's clipboard: the sync of plain text wired to the main channel, the session's
-// three clipboard gates, and the sentences of the clipboard actions' results.
+// RemoteSession's clipboard: the sync of plain text wired to the main channel, the line ends of
+// the text it takes in, the session's three clipboard gates, and the sentences of the clipboard
+// actions' results.
 #include "app/core/l10n/l10n.h"
 #include "app/media_bridge/rtc_data_channel_native.h"
 #include "app/session/remote_session.h"
@@ -22,6 +23,71 @@
 
 namespace {
 
+// The desktop platforms by the names a peer announces.
+const QString kWindowsPlatform = QStringLiteral("windows");
+const QString kMacosPlatform = QStringLiteral("macos");
+const QString kLinuxPlatform = QStringLiteral("linux");
+
+// How the lines of a text end: None without any line break (or, for a platform, when its form is
+// not known), Mixed when both forms occur.
+enum class LineEnds { None, Lf, CrLf, Mixed };
+
+#ifdef Q_OS_WIN
+constexpr LineEnds kOwnLineEnds = LineEnds::CrLf;
+#else
+constexpr LineEnds kOwnLineEnds = LineEnds::Lf;
+#endif
+
+LineEnds platformLineEnds(const QString& platform) {
+    if (platform == kWindowsPlatform)
+        return LineEnds::CrLf;
+    if (platform == kMacosPlatform || platform == kLinuxPlatform)
+        return LineEnds::Lf;
+    return LineEnds::None;
+}
+
+// A "\r" without a "\n" behind it is an ordinary character here, not a line break.
+LineEnds lineEndsOf(const QString& text) {
+    const QLatin1Char feed('\n');
+    bool lf = false;
+    bool crLf = false;
+    for (qsizetype at = text.indexOf(feed); at >= 0; at = text.indexOf(feed, at + 1)) {
+        if (at > 0 && text.at(at - 1) == QLatin1Char('\r'))
+            crLf = true;
+        else
+            lf = true;
+    }
+    if (lf && crLf)
+        return LineEnds::Mixed;
+    if (crLf)
+        return LineEnds::CrLf;
+    return lf ? LineEnds::Lf : LineEnds::None;
+}
+
+// The peer's text with this device's line ends. It is converted before the sync sees it, so that
+// the sync and the clipboard hold the same text and the write is not taken for a new copy.
+QString localText(const RemoteSession* session, const QString& text) {
+    // A text beyond the limits stays as it is: losing its "\r"s must not make it acceptable.
+    if (!SessionClipboard::validText(text))
+        return text;
+    // From a peer with the same line ends, a text in the other form was copied that way there.
+    if (platformLineEnds(session->input()->peerPlatform()) == kOwnLineEnds)
+        return text;
+    // A mixed text follows neither form, so there is nothing to translate it from.
+    const LineEnds found = lineEndsOf(text);
+    if (found == LineEnds::None || found == LineEnds::Mixed || found == kOwnLineEnds)
+        return text;
+    const QString lf = QStringLiteral("\n");
+    const QString crLf = QStringLiteral("\r\n");
+    QString local = text;
+    if (kOwnLineEnds == LineEnds::CrLf)
+        local.replace(lf, crLf);
+    else
+        local.replace(crLf, lf);
+    // Each added "\r" counts towards the limits. Foreign line ends are better than no text.
+    return SessionClipboard::validText(local) ? local : text;
+}
+
 // Each wrapper here takes the message by value, so its own coroutine frame holds the data and
 // nothing points back into the handler's argument. With no co_await inside, the work is done
 // before the task is returned.
@@ -38,7 +104,7 @@
     if (!text || !session->_clipboardAllowed())
         co_return;
     try {
-        QCoro::Task<> received = session->clipboardSync()->receive(*text);
+        QCoro::Task<> received = session->clipboardSync()->receive(localText(session, *text));
         co_await std::move(received);
     } catch (...) {
         // A failed write leaves the text pending; nothing is shown.
@@ -61,7 +127,8 @@
     }
 }
 
-// The older single-message form, written straight to this device's clipboard.
+// The older single-message form, written straight to this device's clipboard. Its text gets this
+// device's line ends as a transfer's does; the checks look at the text as it was sent.
 QCoro::Task<> takeOlderForm(RemoteSession* session, TextClipboard* clipboard, Json message) {
     SessionClipboard* sync = session->clipboardSync();
     const std::optional<QString> text = getString(message, "text");
@@ -75,7 +142,7 @@
         !SessionClipboard::validText(*text) || !clipboard)
         co_return;
     try {
-        QCoro::Task<bool> written = clipboard->writeText(*text);
+        QCoro::Task<bool> written = clipboard->writeText(localText(session, *text));
         co_await std::move(written);
     } catch (...) {
     }
@@ -398,8 +465,7 @@
 }
 
 bool RemoteSession::canPasteOnHost() const {
-    static const QStringList kPlatforms{QStringLiteral("windows"), QStringLiteral("macos"),
-                                        QStringLiteral("linux")};
+    static const QStringList kPlatforms{kWindowsPlatform, kMacosPlatform, kLinuxPlatform};
     return !isHost() && input_->canSendInput() && !clipboardActionBusy() &&
            !recovery_->reconnectDeadline() && kPlatforms.contains(input_->peerPlatform());
 }
@@ -410,7 +476,7 @@
 QCoro::Task<QString> RemoteSession::pasteOnHost() {
     if (!canPasteOnHost())
         co_return clipboard_result::kUnavailable;
-    const bool mac = input_->peerPlatform() == QLatin1String("macos");
+    const bool mac = input_->peerPlatform() == kMacosPlatform;
     input_->sendKeyChord(
         {mac ? QStringLiteral("MetaLeft") : QStringLiteral("ControlLeft"), QStringLiteral("KeyV")});
     co_return clipboard_result::kShortcutSent;
